When some checks in the edit line tests fail, the output is hard to read. The recorded fills, frames, edges, texts, clips and inverted blocks are compared as structs that gtest can only print as raw bytes, and so is the invalidated rectangle after a paste. That paste check also reads the last invalidation without making sure there is one. The traces for typed characters and for caret presses do not identify their row clearly. Failures there should show readable values, the first differing record and the row concerned. What the tests accept must stay the same.

The drawing test compares whole lists of records: `fills`, `frames`, `edges`, `texts`, `clips` and `inverted`. It does so with `EXPECT_EQ` on vectors of `test::Fill`, `test::DrawnText`, `Rect` and `test::InvertedBlock`. These types have a defaulted `operator==`, so the comparison itself is sound. They have no stream operator and no gtest printer, however, so a failure falls back to dumping the bytes of each element. The reader then has to decode little-endian integers by hand to find out which coordinate or colour is wrong.

The worst case is `edges`. Each bevelled border records several entries, the recorded rectangles repeat, and only the colours tell the entries with the same rectangle apart. Suppose the outer pair for style 1 came out with its two colours swapped. Today both lists appear as byte dumps, and the difference is a few hex digits somewhere in the third and fourth elements. With a readable comparison the message says that the lists differ from entry 2 on. It shows `[2] (0, 0, 100, 20) in colour 0x404040` in the recorded list against `[2] (0, 0, 100, 20) in colour 0xffffff` in the expected one.

The selection block has the same problem in a smaller form. The expected block `{42, 2, -29, 16}` has a negative width, and in a byte dump that is a run of `FF` bytes after the low byte. If the width were off by one and came out as -30, a reader would have to undo two's complement to notice. Written as `(42, 2), width -29, height 16` next to the recorded block, the same mistake is obvious.

The paste check in the growing-field test has two weaknesses. It compares a `Rect`, so it shares the byte dump. It also calls `invalidated.back()` directly, and on an empty vector that is undefined behaviour. If a regression stopped the paste from invalidating anything, the test program could crash there instead of reporting a failure, which is the least helpful outcome for a test whose purpose is to notice exactly that.

Two traces identify their row poorly. The press table contains both `{0, 12, 1}` and `{2, 12, 3}`, and the trace is just `row.pressX`. Both rows therefore give the trace `12`, although one starts at the first character and the other has two characters scrolled off. Since the scroll offset is what separates these rows, the trace has to include `row.first`. The new text for the second one reads `first visible 2, press at x = 12`.

The typing test traces `row.typed` as a plain string. For the row of field type 7 that sends the bytes `\xE9\xFF` unescaped to the output. They are not valid UTF-8, so a terminal or a log viewer may show replacement characters or nothing at all. The field type, which decides what is refused, is missing too. Passing the string through `::testing::PrintToString` quotes and escapes it, and naming `row.type` in front gives the reader both inputs of the case.

The most obvious alternative is to give the records a `PrintTo` or `operator<<`, so that every `EXPECT_EQ` prints them. gtest finds such a function by argument-dependent lookup, so it has to live in `kov` or `kov::test` and not in this file's anonymous namespace. Other tests probably use the same types, and if just this source file defined printers, the same gtest templates would be instantiated differently across one test program. That breaks the one-definition rule. Printers of that kind belong in the shared headers, not here.

So I keep the formatting local. A small set of `Describe` overloads in the anonymous namespace turns one record into text, and `DescribeList` writes a vector with one indexed entry per line. An empty list becomes `(none)`, because a blank space after a heading would leave open whether nothing was recorded or the message was cut. Coordinates keep the order in which the tests write them, so output and source can be compared directly.

For the comparison I use a predicate-formatter, `SameRecords`, with `EXPECT_PRED_FORMAT2`. Appending a message to `EXPECT_EQ` would need the expected list twice, once for the check and once for the message, and most of those lists are written inline as braced vectors. It would also leave the byte dump in place above the readable text. The predicate form evaluates each list once and still receives the source text of both arguments, so the message names `f.canvas.edges` as `EXPECT_EQ` does.

The acceptance rule has to be exactly the present one. `SameRecords` therefore decides with `actual == expected` on the whole vectors and goes on to look for the first difference only once that has failed. The search stops at the end of the shorter list. If one list is a prefix of the other, the reported entry is the first one that exists in just one of them, which is the useful answer, and nothing is read out of range.

Colours are written in hexadecimal and padded to six digits. I print the value as stored and do not split it into red, green and blue, since that would tie the message to the byte order behind `MakeRgb`. The greys of the bevelled styles read the same in any order, for example `0xe0e0e0` for 224 in each channel. For the other colours a reader can still tell two values apart, because both sides are formatted alike.

For the paste I put an `ASSERT_FALSE` on the emptiness of `invalidated` before the last element is read. The test already expects the last rectangle to equal `{10, 0, 200, 20}`, so whenever that check passes the list is not empty and the new assertion holds. The rectangle check keeps its `EXPECT_EQ` and gets the whole list of invalidations as its message. If the right area was invalidated but something else followed it, that shows at once.

The check that an unfocused field inverts nothing stays an `EXPECT_TRUE` on `empty()`. On failure today it would only say that the value was false. With the recorded blocks attached, a one-pixel block points to a caret drawn without focus, and a wider one to a selection. That is the distinction somebody would otherwise look up in a debugger.

No new test case is needed, because the behaviour being checked does not change. What matters is that each comparison still covers the same expected values and that the messages cost nothing on success. gtest evaluates text streamed after an assertion only when it fails, and `SameRecords` returns before it formats anything when the lists match. The formatting needs just the standard headers `<iomanip>` and `<sstream>` as further includes. To see the output once, it is enough to alter an expected colour locally and run the drawing test.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,59 @@
   std::vector<Rect> invalidated;
 };
 
+// gtest has no printer for the rectangles and the canvas's records and would show them as raw
+// bytes. Each Describe writes one of them for a failure message, with the numbers in the order in
+// which the tests give them.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+std::string Describe(const test::Fill& fill) {
+  std::ostringstream out;
+  out << Describe(fill.r) << " in colour 0x" << std::hex << std::setfill('0') << std::setw(6) << fill.color;
+  return out.str();
+}
+
+std::string Describe(const test::DrawnText& drawn) {
+  std::ostringstream out;
+  out << "(" << drawn.x << ", " << drawn.y << "), text " << ::testing::PrintToString(drawn.text);
+  return out.str();
+}
+
+// The width and the height keep their sign: a negative one reaches left of x or above y.
+std::string Describe(const test::InvertedBlock& block) {
+  std::ostringstream out;
+  out << "(" << block.x << ", " << block.y << "), width " << block.width << ", height " << block.height;
+  return out.str();
+}
+
+// One line for each entry, with its index.
+template <typename T>
+std::string DescribeList(const std::vector<T>& items) {
+  if (items.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (size_t i = 0; i < items.size(); ++i) out << "  [" << i << "] " << Describe(items[i]) << "\n";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ on the two lists would; otherwise it
+// names the first entry that differs and shows both lists in full.
+template <typename T>
+::testing::AssertionResult SameRecords(const char* actualText, const char* expectedText,
+                                       const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one list is the beginning of the other, this ends at the first entry only one has.
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " from entry " << first << " on\n"
+         << "recorded:\n"
+         << DescribeList(actual) << "expected:\n"
+         << DescribeList(expected);
+}
+
 // One field with its host and canvas. The line starts unfocused, so a test has to call Activate or
 // press inside the box before characters, keys or clipboard commands have an effect.
 struct Field {
@@ -106,7 +161,9 @@
       {7, "\xE9\xFF", "\xE9\xFF"},  // code-page bytes above 127 are characters too
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.typed);
+    // Escaped, since the bytes above 127 would otherwise reach the output as they are.
+    SCOPED_TRACE(::testing::Message() << "field type " << row.type << ", typed "
+                                      << ::testing::PrintToString(row.typed));
     Field f("", Settings(row.type));
     f.line.Activate(&f.host);
     EXPECT_EQ(f.Type(row.typed), row.taken);
@@ -192,7 +249,8 @@
       {0, 0, 0}, {0, 6, 0}, {0, 8, 1}, {0, 12, 1}, {0, 56, 5}, {0, 58, 6}, {0, 63, 6}, {2, 12, 3}, {2, 99, 6},
   };
   for (const auto& row : presses) {
-    SCOPED_TRACE(row.pressX);
+    // The position alone does not name a row: 12 is pressed with and without scrolling.
+    SCOPED_TRACE(::testing::Message() << "first visible " << row.first << ", press at x = " << row.pressX);
     Field f("abcdef", Settings());
     // With two characters scrolled off, boundary 2 lies at x = 2, so a press at 12 means boundary
     // 3.
@@ -381,7 +439,10 @@
   p.line.DoClipboard(&p.host, kClipboardPaste);
   // Before the draw has measured the pasted text the new right edge is unknown, so the area up to
   // the client edge is invalidated.
-  EXPECT_EQ(p.host.invalidated.back(), (Rect{10, 0, 200, 20}));
+  ASSERT_FALSE(p.host.invalidated.empty()) << "the paste invalidated nothing";
+  EXPECT_EQ(p.host.invalidated.back(), (Rect{10, 0, 200, 20}))
+      << "all invalidated areas, the last one compared:\n"
+      << DescribeList(p.host.invalidated);
   p.Draw();
   EXPECT_EQ(p.line.GetText(), std::string(18, 'b'));
   EXPECT_EQ(p.line.Caret(), 18);
@@ -513,12 +574,14 @@
     s.backgroundColor = MakeRgb(9, 9, 9);
     Field f("abcdef", s);
     f.Draw();
-    EXPECT_EQ(f.canvas.fills, (std::vector<test::Fill>{{{0, 0, 100, 20}, MakeRgb(9, 9, 9)}}));
-    EXPECT_EQ(f.canvas.frames, row.frames);
-    EXPECT_EQ(f.canvas.edges, row.edges);
-    EXPECT_EQ(f.canvas.texts, (std::vector<test::DrawnText>{{2, 0, "abcdef"}}));
-    EXPECT_EQ(f.canvas.clips, (std::vector<Rect>{{2, 2, 98, 18}}));
-    EXPECT_TRUE(f.canvas.inverted.empty());  // not focused
+    EXPECT_PRED_FORMAT2(SameRecords, f.canvas.fills,
+                        (std::vector<test::Fill>{{{0, 0, 100, 20}, MakeRgb(9, 9, 9)}}));
+    EXPECT_PRED_FORMAT2(SameRecords, f.canvas.frames, row.frames);
+    EXPECT_PRED_FORMAT2(SameRecords, f.canvas.edges, row.edges);
+    EXPECT_PRED_FORMAT2(SameRecords, f.canvas.texts, (std::vector<test::DrawnText>{{2, 0, "abcdef"}}));
+    EXPECT_PRED_FORMAT2(SameRecords, f.canvas.clips, (std::vector<Rect>{{2, 2, 98, 18}}));
+    // not focused
+    EXPECT_TRUE(f.canvas.inverted.empty()) << "inverted:\n" << DescribeList(f.canvas.inverted);
   }
   Field f("abcdef", Settings());
   // The caret and the selection are painted just for a focused field, as the rows above show by
@@ -528,12 +591,14 @@
   f.Draw();
   // A caret is an inverted block one pixel wide at 2 + 2 × 10 = 22, as high as the 20-pixel box
   // less its margins.
-  EXPECT_EQ(f.canvas.inverted, (std::vector<test::InvertedBlock>{{22, 2, 1, 16}}));
+  EXPECT_PRED_FORMAT2(SameRecords, f.canvas.inverted,
+                      (std::vector<test::InvertedBlock>{{22, 2, 1, 16}}));
   f.line.SetSelection(4, 1);
   f.Draw();
   // The block starts at the caret, x = 42, and runs back to 13, one pixel short of the anchor's
   // boundary at 12; hence the negative width of -29.
-  EXPECT_EQ(f.canvas.inverted, (std::vector<test::InvertedBlock>{{42, 2, -29, 16}}));
+  EXPECT_PRED_FORMAT2(SameRecords, f.canvas.inverted,
+                      (std::vector<test::InvertedBlock>{{42, 2, -29, 16}}));
 }
 
 }  // namespace
